The brothers import tests run their duty lines and refused files in loops on one database and one open page. A case that goes wrong therefore spoils the starting table for the cases after it, and a single case cannot be run alone. Make each of those cases independent and selectable by a readable name, with its present checks kept. Also cover what is untested today: a duty written as a word, text beyond the ten duties, a faulty line after a good one when replacing, a listed name when replacing, and a header-only file when adding.

The two table-driven tests here, DutyFieldsAreReadFromTheirJoinedText and BadLinesAndListedNamesChangeNothing, each hold a local array of cases and a for loop. Every pass of a loop imports into the same database through the same page. The fixture builds its database once per test, so only the first case in each loop starts from the two stored brothers by construction. Every later case starts from whatever the case before it left.

That matters most for the refused files. The table is read into before once, ahead of the loop, and all three cases are compared with that one value. Suppose the import wrongly deleted the old rows on the trailing tab. The first case would fail, and the ten-field case would then fail as well, because table() is still empty and before is not. The ZEKE case would go wrong in a third way, since its message depends on a Zeke row that is no longer there. One fault would show as three, and two of the reports would mislead.

The duty cases are less fragile, because each of them imports with replace set to true and so expects a table with just its own row. They still lean on the previous case having left the page in a usable state. They also cannot be run singly: whoever works on the empty-name rule has to run the other four lines too, and find the right one by its what text in the output.

GoogleTest's value-parameterised tests fit this directly. Each case becomes a test with its own SetUp, so it gets its own database and page, and the bodies shrink to the checks themselves. A SCOPED_TRACE inside the loops would only improve the messages and leave the shared state alone. Restoring the rows by hand between cases would put fixture work into the test bodies, and it would go through the same program that is under test.

I derive two small classes from BrothersFileTest and ::testing::WithParamInterface, so import, shown and table remain available unchanged. The case arrays move to namespace scope, because the instantiation needs them outside a function. They hold only string literals and a bool, so they are constant-initialised and there is no ordering question with the registration of the tests.

The names need some care. By default GoogleTest prints an unknown struct as raw bytes, and for a struct of pointers those bytes can change from run to run. A PrintTo friend in each struct writes the case's name instead, and the stock PrintToStringParamName generator uses that same text for the test name. The labels therefore become identifiers such as LowerCaseYIsNo, since spaces are not allowed in a test name. A friend defined inside the struct keeps it an aggregate, so brace initialisation still works.

While the lists are being reshaped, two consequences of the joined-text rule deserve a line each. The first is a duty written as a word. For Ben with Yes, Y and eight N, the joined text begins YesYNNNNNN. Its first ten characters give 1, 0, 0, 1 and six zeros, so the Y of the reader column lands on the interpreter. That is the same shift which the existing YY case shows, but by two places, and with letters that are neither Y nor N.

The second is text beyond the ten duties. With nine N fields and a last field of NY, the joined text is NNNNNNNNNNY. Its Y is the eleventh character, so all ten duties are stored as 0. A reader that looked at each field for a Y, or only at the last character of a field, would store 1 in the last column, and none of the present lines would catch that mistake in the tenth duty.

The refused files have a gap as well. In the trailing-tab case only a header and a blank line precede the fault, and the ten-field case fails on line 1. Just the ZEKE case has a good line ahead of the bad one, and it runs with replace false. Nothing checks that a file which is half good leaves the old rows in place after the user has agreed to delete them, and that is where a partial import would cost data.

The new case for this has a complete Ben line followed by a ten-field Carl line, with replace true. It expects the parsing message for line 2 and an unchanged table. The line number follows from the way the existing cases count: the blank line after the header is counted, and ZEKE is reported on line 2. The unchanged table follows from the two facts already pinned, namely that a parse error when replacing keeps the rows, and that a good line before a refused one is not kept.

The ZEKE rule also has another side. ExportReadsBackUnchanged replaces the table with a file holding the same names, so listed names are evidently accepted then, but only in their stored spelling. I add a test that imports ZEKE with replace true and expects a single row spelled ZEKE with the chairman duty set. It pins that the case-insensitive match does not refuse a file whose rows are about to take the table's place. It stands next to the round-trip test, because that is the behaviour it extends.

The header-only file gets its counterpart too. Today it is imported only with replace true, where the table ends up empty. With replace false there is nothing to delete and nothing to add, so I expect the same two messages, kReplace and kImported, and a table equal to the one before. I infer the success message from the statement that a file without entries is no error. That statement does not depend on the answer, so this is probably safe, but it is the expectation I would look at first if something disagrees.

No check is given up in the move. The five duty lines and the three refused files keep their text, their answers and their expected results, and each still compares both the messages and the table. The streamed what label goes away because the test name now carries it. In the refused-file test, before is read inside each test, so it always holds the rows which the fixture has just stored.

The cost is a new database for each case, where each loop needed one. With seven duty lines and four refused files that seems a fair price for failures that point at one line. The test names change, so a filter that uses the two old names would have to be adapted. The comment at the top of the source should also say that the cases run separately, so that the next person adds a line to a list and does not write another loop. The only further include is the standard ostream header, for PrintTo.

@@ -4,13 +4,15 @@
  * the replace question, clicks the button, and compares the messages and the table with what it
  * expects. Answers must be queued before the click, because the import runs to its end inside it.
  * Between them the tests cover the header, the reading of duty fields, repeated names, refused
- * files and the encodings accepted.
+ * files and the encodings accepted. The lines with duty fields and the refused files are lists of
+ * cases; each case runs as a test of its own, on a new database.
  */
 #include "BrothersMaintPage.h"
 #include "MaintPageFixture.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <ostream>
 
 namespace {
 // The semicolon marks a line the import passes over. The header text ends in its own line feed and
@@ -71,6 +73,14 @@
     EXPECT_EQ(table(), before);
     // After an import no brother is selected.
     EXPECT_TRUE(child<QListWidget>("brothers")->selectedItems().isEmpty());
+}
+
+// A name in the table does not stand in the way of a file that replaces the table, even when the
+// file spells it with other capitals.
+TEST_F(BrothersFileTest, AListedNameIsTakenWhenReplacing) {
+    import(QStringLiteral("ZEKE\tY\tN\tN\tN\tN\tN\tN\tN\tN\tN\r\n"), true);
+    EXPECT_EQ(shown(), (QStringList{kReplace, kImported}));
+    EXPECT_EQ(table(), QStringList{"ZEKE|1|0|0|0|0|0|0|0|0|0"});
 }
 
 // Label 3 is set and must replace both of its placeholders; label 1 is not, so its default
@@ -93,25 +103,34 @@
 // a capital Y is yes. "YY" followed by N, Y and seven N joins to YYNYNNNNNNN, which is read as 1,
 // 1, 0, 1 and six zeros. An empty field counts as one space, so it keeps its place among the
 // duties, and an empty name is stored as a space.
-TEST_F(BrothersFileTest, DutyFieldsAreReadFromTheirJoinedText) {
-    const struct {
-        const char* what;
-        const char* line;
-        const char* stored;
-    } cases[] = {
-        {"Y and N", "Ben\tY\tN\tY\tN\tY\tN\tY\tN\tY\tN", "Ben|1|0|1|0|1|0|1|0|1|0"},
-        {"a lower-case y is no", "Ben\ty\tY\ty\tN\tN\tN\tN\tN\tN\tN", "Ben|0|1|0|0|0|0|0|0|0|0"},
-        {"a blank is no", "Ben\t\tY\t\tN\tN\tN\tN\tN\tN\tY", "Ben|0|1|0|0|0|0|0|0|0|1"},
-        // "YY" in the chairman field moves every later duty one place along.
-        {"a two-character field", "Ben\tYY\tN\tY\tN\tN\tN\tN\tN\tN\tN", "Ben|1|1|0|1|0|0|0|0|0|0"},
-        {"an empty name", "\tY\tN\tN\tN\tN\tN\tN\tN\tN\tN", " |1|0|0|0|0|0|0|0|0|0"},
-    };
-    for (const auto& c : cases) {
-        import(QString::fromUtf8(c.line), true);
-        EXPECT_EQ(shown(), (QStringList{kReplace, kImported})) << c.what;
-        EXPECT_EQ(table(), QStringList{QString::fromUtf8(c.stored)}) << c.what;
-    }
-}
+struct DutyCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    const char* line;
+    const char* stored;
+    friend void PrintTo(const DutyCase& c, std::ostream* out) { *out << c.name; }
+};
+const DutyCase kDutyCases[] = {
+    {"YAndN", "Ben\tY\tN\tY\tN\tY\tN\tY\tN\tY\tN", "Ben|1|0|1|0|1|0|1|0|1|0"},
+    {"LowerCaseYIsNo", "Ben\ty\tY\ty\tN\tN\tN\tN\tN\tN\tN", "Ben|0|1|0|0|0|0|0|0|0|0"},
+    {"BlankIsNo", "Ben\t\tY\t\tN\tN\tN\tN\tN\tN\tY", "Ben|0|1|0|0|0|0|0|0|0|1"},
+    // "YY" in the chairman field moves every later duty one place along.
+    {"TwoCharacterField", "Ben\tYY\tN\tY\tN\tN\tN\tN\tN\tN\tN", "Ben|1|1|0|1|0|0|0|0|0|0"},
+    // The "e" and the "s" take two places as no, so the reader's Y lands on the interpreter.
+    {"DutyWrittenAsAWord", "Ben\tYes\tY\tN\tN\tN\tN\tN\tN\tN\tN", "Ben|1|0|0|1|0|0|0|0|0|0"},
+    // The only Y is the eleventh character, past the last duty.
+    {"TextBeyondTheDuties", "Ben\tN\tN\tN\tN\tN\tN\tN\tN\tN\tNY", "Ben|0|0|0|0|0|0|0|0|0|0"},
+    {"EmptyName", "\tY\tN\tN\tN\tN\tN\tN\tN\tN\tN", " |1|0|0|0|0|0|0|0|0|0"},
+};
+
+class BrothersDutyFieldsTest : public BrothersFileTest, public ::testing::WithParamInterface<DutyCase> {};
+
+TEST_P(BrothersDutyFieldsTest, AreReadFromTheirJoinedText) {
+    import(QString::fromUtf8(GetParam().line), true);
+    EXPECT_EQ(shown(), (QStringList{kReplace, kImported}));
+    EXPECT_EQ(table(), QStringList{QString::fromUtf8(GetParam().stored)});
+}
+INSTANTIATE_TEST_SUITE_P(Lines, BrothersDutyFieldsTest, ::testing::ValuesIn(kDutyCases),
+                         ::testing::PrintToStringParamName());
 
 // Within a file names are compared with their case: the second "Ben" is skipped without a message,
 // while "ben" gets a row of its own. This differs from the check against names already in the
@@ -125,34 +144,51 @@
                                     "Ben|1|0|0|0|0|0|0|0|0|0", "ben|0|0|1|0|0|0|0|0|0|0"}));
 }
 
-TEST_F(BrothersFileTest, BadLinesAndListedNamesChangeNothing) {
-    const struct {
-        const char* what;
-        const char* body;
-        bool replace;
-        const char* message;
-    } cases[] = {
-        {"a trailing tab", ";header\r\n\r\nBen\tY\tN\tN\tN\tN\tN\tN\tN\tN\tN\t\r\n", true,
-         "There was an error parsing the file on line 3."},
-        {"ten fields", "Ben\tY\tN\tN\tN\tN\tN\tN\tN\tN\r\n", false,
-         "There was an error parsing the file on line 1."},
-        {"a listed name when adding",
-         "Ben\tY\tN\tN\tN\tN\tN\tN\tN\tN\tN\r\nZEKE\tY\tN\tN\tN\tN\tN\tN\tN\tN\tN\r\n", false,
-         "Brother \"ZEKE\" on line 2 is already in database."},
-    };
+struct RefusedCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    const char* body;
+    bool replace;
+    const char* message;
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+const RefusedCase kRefusedCases[] = {
+    {"TrailingTabWhenReplacing", ";header\r\n\r\nBen\tY\tN\tN\tN\tN\tN\tN\tN\tN\tN\t\r\n", true,
+     "There was an error parsing the file on line 3."},
+    {"TenFieldsWhenAdding", "Ben\tY\tN\tN\tN\tN\tN\tN\tN\tN\r\n", false,
+     "There was an error parsing the file on line 1."},
+    // Neither may the good first line be kept nor the old rows be lost.
+    {"TenFieldsAfterAGoodLineWhenReplacing",
+     "Ben\tY\tN\tN\tN\tN\tN\tN\tN\tN\tN\r\nCarl\tY\tN\tN\tN\tN\tN\tN\tN\tN\r\n", true,
+     "There was an error parsing the file on line 2."},
+    {"ListedNameWhenAdding",
+     "Ben\tY\tN\tN\tN\tN\tN\tN\tN\tN\tN\r\nZEKE\tY\tN\tN\tN\tN\tN\tN\tN\tN\tN\r\n", false,
+     "Brother \"ZEKE\" on line 2 is already in database."},
+};
+
+class BrothersRefusedFileTest : public BrothersFileTest,
+                                public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(BrothersRefusedFileTest, ChangesNothing) {
     const QStringList before = table();
-    for (const auto& c : cases) {
-        import(QString::fromUtf8(c.body), c.replace);
-        EXPECT_EQ(shown(), (QStringList{kReplace, QString::fromUtf8(c.message)})) << c.what;
-        EXPECT_EQ(table(), before) << c.what;
-    }
-}
+    import(QString::fromUtf8(GetParam().body), GetParam().replace);
+    EXPECT_EQ(shown(), (QStringList{kReplace, QString::fromUtf8(GetParam().message)}));
+    EXPECT_EQ(table(), before);
+}
+INSTANTIATE_TEST_SUITE_P(Files, BrothersRefusedFileTest, ::testing::ValuesIn(kRefusedCases),
+                         ::testing::PrintToStringParamName());
 
 // A file without entries is no error, so the old rows are still deleted.
 TEST_F(BrothersFileTest, HeaderOnlyFileReplacingEmptiesTheTable) {
     import(kHeader, true);
     EXPECT_EQ(shown(), (QStringList{kReplace, kImported}));
     EXPECT_TRUE(table().isEmpty());
+}
+
+TEST_F(BrothersFileTest, HeaderOnlyFileWhenAddingKeepsTheTable) {
+    const QStringList before = table();
+    import(kHeader, false);
+    EXPECT_EQ(shown(), (QStringList{kReplace, kImported}));
+    EXPECT_EQ(table(), before);
 }
 
 TEST_F(BrothersFileTest, AnEightBitFileIsReadInTheCodePageOfTheDatabaseLanguage) {
